A test that wants a producer's whole stream delivered in one call has no plain way to ask the recording device for it. Setting pull_chunk to 0 looks like the natural choice, but the load notice then never returns if the producer has any data. Make 0 mean "everything at once" for both indices and vertices, and keep the results of non-zero chunk sizes unchanged.

Both load notices capture a producer's data with the same kind of loop: at starts at 0, advances by pull_chunk, and each call to produce asks for the smaller of pull_chunk and what is left. With pull_chunk at 0, at never advances and std::min yields 0, so the loop keeps asking for zero elements for as long as the producer reports a non-zero count. The comment in the index notice admits this, but a test author who only sets the public field probably learns it from a hanging test.

Zero is a useful value to define, because delivery in a single piece is a real case to test alongside chunked delivery. It can be had today by setting pull_chunk to the largest uint32_t, since std::min then picks the full count and the next step ends the loop, but that is a trick rather than an option. Reporting a zero chunk as a violation would stop the hang, yet it would leave the capture filled with zeros and still offer no single-piece pull. I therefore give 0 the meaning "the whole count".

The two loops differ only in how they compute the destination, so I put the stepping into one file-local template, pull_in_chunks, which receives the total, the chunk and a callable taking the offset and the piece size. Substituting the total for a zero chunk inside each loop would also work, but the rule would then stand twice and could drift apart. The helper lives in an unnamed namespace and needs no new declaration in the class. pull_first is still passed unchanged with each request, which the streaming producers ignore.

Take 10 indices. With pull_chunk at 4, the present loop asks for 4, 4 and 2 indices at offsets 0, 4 and 8, and the helper makes the same three requests. With pull_chunk at 0, the present loop asks for 0 indices at offset 0 again and again, while the helper uses a step of 10, makes one request for 10 indices and stops. An empty producer needs no special treatment: with a total of 0 the loop condition fails at once, so produce is not called, whatever the chunk is. The buffers are already sized in full before the first request, so a single large piece fits just as the small ones do. The vertex destination keeps its size_t arithmetic.

A test should load an index producer and a geometry producer with pull_chunk at 0 and check that each gets exactly one produce call for its full count, and that the captured data equals what a chunk of 2 captures. It is also worth pinning down an empty producer with a zero chunk, which should receive no call, and an uneven split such as 5 vertices in chunks of 2, which should arrive as 2, 2 and 1.

@@ -24,6 +24,19 @@
 
 namespace kst {
 
+namespace {
+
+// Calls pull(at, piece) for consecutive pieces of `total` elements: 10 elements with a chunk of 4
+// arrive as 4, 4 and 2. A chunk of zero asks for all of them in one piece. Without elements
+// nothing is asked for.
+template <typename Pull>
+void pull_in_chunks(uint32_t total, uint32_t chunk, Pull pull) {
+    const uint32_t step = chunk != 0 ? chunk : total;
+    for (uint32_t at = 0; at < total; at += step) pull(at, std::min(step, total - at));
+}
+
+}  // namespace
+
 void RecordingDevice::record(Op op, const void* object) { events_.push_back({op, object, {}}); }
 
 void RecordingDevice::violation(const std::string& text) { violations_.push_back(text); }
@@ -38,13 +51,11 @@
     producer->describe(kind, count);
     std::vector<uint16_t>& indices = pulled_indices_[producer];
     indices.assign(count, 0);
-    // Pulls in pieces: 10 indices with a pull_chunk of 4 arrive as 4, 4 and 2. The chunk must not
-    // be zero, or the loop would not advance.
-    for (uint32_t at = 0; at < count; at += pull_chunk) {
-        // pull_first stays the same for each chunk, which suits the archive-backed producers: they
-        // ignore it and hand out the next indices of their stream.
-        producer->produce(indices.data() + at, pull_first, std::min(pull_chunk, count - at));
-    }
+    // pull_first stays the same for each chunk, which suits the archive-backed producers: they
+    // ignore it and hand out the next indices of their stream.
+    pull_in_chunks(count, pull_chunk, [&](uint32_t at, uint32_t piece) {
+        producer->produce(indices.data() + at, pull_first, piece);
+    });
 }
 
 void RecordingDevice::geometry_producer_loaded(GeometryProducer* producer) {
@@ -55,12 +66,11 @@
     pulled.channels = producer->vertex_layout(pulled.vertex_count);
     const uint32_t size = vertex_size_of(pulled.channels);
     // Sized in full before the first chunk, so the destinations computed below stay valid
-    // throughout the loop. A repeated load overwrites the earlier capture.
+    // for all chunks. A repeated load overwrites the earlier capture.
     pulled.bytes.assign(size_t(pulled.vertex_count) * size, 0);
-    for (uint32_t at = 0; at < pulled.vertex_count; at += pull_chunk) {
-        producer->produce(pulled.bytes.data() + size_t(at) * size, pull_first,
-                          std::min(pull_chunk, pulled.vertex_count - at));
-    }
+    pull_in_chunks(pulled.vertex_count, pull_chunk, [&](uint32_t at, uint32_t piece) {
+        producer->produce(pulled.bytes.data() + size_t(at) * size, pull_first, piece);
+    });
 }
 
 const std::vector<uint8_t>* RecordingDevice::pulled_vertices(const GeometryProducer* producer) const {
